A failed load should leave everything as it was, but two cases break this. When LoadScene takes effect, it throws away the background loads requested before it, even if its own scene fails to load. Their operations then never report isDone(), so a caller polling one waits forever. Those loads should carry on when the plain load fails. When it succeeds, their operations should finish as not succeeded. Likewise, a build list that is refused because of a bad layer entry may already have named some layers; a refused list should name none.

EndFrame looks for the newest plain load in pending_ first. When it finds one at position i, it copies the name, erases every entry from the front up to and including i, and calls LoadSceneNow. Erasing the older plain loads is intended, since the last one asked for wins. But the same range can also hold background loads, which are entries whose op is set, and these disappear without anyone touching their AsyncOperation.

An operation that drops out of the queue this way keeps whatever values it had. Its done_ is false and stays false, because no entry refers to it any more. The queue shares ownership of the operation with the caller, so the caller still holds a valid object and can poll it indefinitely. Nothing on the object tells the caller that the load has been given up.

The second half of the problem is that the result of LoadSceneNow is ignored. The background loads are erased before it is known whether the plain load works. If its file is missing or broken, the current scene stays, yet the background loads that were progressing normally are gone. This is also where the endless wait hurts most: after a successful scene change the polling object has often been destroyed with its scene, but after a failure it is still there.

This combination can occur in the program. The progress example component keeps the operation that LoadSceneAsync returns, while other components, such as the one that reloads scene 0 on a trigger, call the plain LoadScene. Neither knows about the other, so the manager has to settle what happens when both have a request in the queue.

The rule I want is that a background load gives way only to a plain load whose scene actually becomes active. In that case its operation finishes with succeeded() false, progress() 1 and isDone() true, which are the values a failed background build already gets. If the plain load fails, the background loads return to the front of the queue in their old order, each with its stage and any built scene, and continue from there.

I considered keeping the background loads queued even after a successful plain load, but that would change which scene the player ends up in. A load requested before the plain one would replace the scene that had just won, a few frames later. The existing comment says a plain load wins at once, and I want to keep that meaning. Marking the operations as failed before the load is tried is also wrong, because a plain load that fails would still take them down.

The entries cannot simply stay in pending_ while LoadSceneNow runs. Code that runs during activation may queue another scene and change the vector, which is why the present code erases first. So I move the background entries in front of i into a local vector, erase the range as before, and then act on the returned bool. On success I finish each operation; on failure I insert the entries at pending_.begin(). Anything queued in the meantime stays behind them, which matches the order of the requests.

Take a background load of "Arena" that has been through one EndFrame, so its progress is 0.3 and its stage is 1, followed by LoadScene("Town_Highway") where that scene's file cannot be read. Today the next EndFrame empties the queue, LoadSceneNow returns false, and the operation stays at 0.3 with isDone() false for good. With the new rule "Arena" goes back to the front at stage 1. The following EndFrame builds it and, with activation allowed, activates it in that same call, ending at progress 1, done and succeeded.

If the file is good instead, "Town_Highway" becomes active in both versions. The difference is the "Arena" operation: today it stays at 0.3 and unfinished, and afterwards it is done, not succeeded, at progress 1. I set this after LoadSceneNow returns, so code running during activation still sees the operation as unfinished, just as it does for a background load that activates its own scene. A background load requested after the plain one lies outside the erased range and stays queued, as it does now.

EndFrame then has three places where an operation ends: overtaken, failed to build, and activated. A small lambda that sets succeeded_, progress_ and done_ keeps them consistent. A lambda is enough here, since a new member function would have to be declared in the header, and as part of an EndFrame body it has the same access to the private fields of AsyncOperation as EndFrame itself. For the activated case it writes true into succeeded_, which is already its default, so that result does not change.

LoadBuildList has the same kind of fault on a smaller scale. It collects the scene names locally so that a bad file throws before scenesDir_ and buildList_ change, but it calls LayerMask::Define inside the loop that is still converting layer numbers. With layers {"Vehicle": 8, "Wheel": "nine"}, the keys are visited in sorted order, so layer 8 is named "Vehicle", and then get<int>() throws on the string. The function returns false, yet the layer name stays in place.

The remedy is the one already used for scene names: read all the layers into a local vector of name and number, and only then define them. A number outside 0..31 is a different matter, because it is a valid integer that Define refuses. It is still logged and skipped while the rest of the build list loads. One small visible difference is that a list refused for a bad entry no longer logs such range errors first, only the bad build list error.

There are a few side effects to accept. A background load that is held at 0.9 with a built scene now keeps that scene in memory while the plain scene loads, because it may be needed again. A failing plain load uses up its EndFrame call, so the background loads lose one frame but no work. Earlier plain requests in the same range are still dropped even when the newest one fails; replaying them would blur the rule that the last one counts.

Tests should pin down both outcomes of the mixed queue. One should request a background load, then a plain load of a scene whose file is broken, and check that the current scene stays and the background scene becomes active some frames later with its operation done and succeeded. Another should use a good plain scene and check that the operation is done and not succeeded, and that the plain scene remains active over further frames. A held load at 0.9 deserves the failing case too, and the layer example above should leave NameToLayer("Vehicle") as it was before the call.

@@ -5,6 +5,10 @@
  * LoadSceneAsync wait in pending_ until EndFrame takes them up, while LoadSceneNow and
  * LoadSceneFile run both steps at once. LoadBuildList has to succeed before any load by name,
  * because names absent from buildList_ are refused.
+ *
+ * A load that fails leaves the other requests alone as well: a background load in pending_ gives
+ * way only to a later plain load whose scene really becomes active, and its operation then
+ * finishes as failed. A build list that is refused changes neither the scenes nor the layers.
  */
 #include "engine/data/SceneManager.h"
 
@@ -18,7 +22,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <utility>
 
 namespace engine {
 
@@ -79,16 +85,22 @@
     }
     try {
         Json j = Json::parse(in);
-        // Names are collected in a local list, so a missing "scenes" key or an entry that is not a
-        // string throws before scenesDir_ and buildList_ change.
+        // Scenes and layers are both collected in local lists, so a missing "scenes" key, a scene
+        // that is not a string or a layer that is not a number throws before any layer is named
+        // and before scenesDir_ and buildList_ change.
         std::vector<std::string> scenes;
         for (const Json& s : j.at("scenes")) scenes.push_back(s.get<std::string>());
+        std::vector<std::pair<std::string, int>> layers;
         if (j.contains("layers")) {
-            // A refused layer is logged and skipped; the build list still loads.
-            for (auto it = j["layers"].begin(); it != j["layers"].end(); ++it)
-                if (!LayerMask::Define(it.value().get<int>(), it.key()))
-                    Log::Error(file, ": layer ", it.key(), " has a number outside 0..31");
-        }
+            const Json& named = j["layers"];
+            for (auto it = named.begin(); it != named.end(); ++it)
+                layers.emplace_back(it.key(), it.value().get<int>());
+        }
+        // From here on the list is accepted. A refused layer is logged and skipped; the build list
+        // still loads.
+        for (const auto& [layer, number] : layers)
+            if (!LayerMask::Define(number, layer))
+                Log::Error(file, ": layer ", layer, " has a number outside 0..31");
         scenesDir_ = scenesDirectory;
         buildList_ = std::move(scenes);
         return true;
@@ -222,7 +234,9 @@
 void SceneManager::LoadScene(int buildIndex) { Get().Queue(Get().SceneNameAt(buildIndex), nullptr); }
 
 // The queue shares ownership of the operation, so the load carries on even if the caller drops the
-// returned pointer.
+// returned pointer. If a plain load asked for later brings its scene in first, this load is given
+// up and the operation finishes with succeeded() false; if that plain load fails, this one goes on
+// from the stage it had reached.
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
     auto op = std::make_shared<AsyncOperation>();
     Get().Queue(name, op);
@@ -235,19 +249,40 @@
 SceneInfo SceneManager::GetActiveScene() { return Get().active_; }
 
 // At most one request is taken up per call: the newest plain load if there is one, otherwise the
-// background load at the front.
+// background load at the front. A plain load that fails uses up the call as well, and the
+// background loads asked for before it go on in the next one.
 void SceneManager::EndFrame() {
     if (pending_.empty()) return;
+    // A background load that leaves the queue ends through this function, whichever way it went, so
+    // a caller polling isDone() always gets its answer. done_ is set last, when the other two
+    // values are final.
+    auto finish = [](AsyncOperation& op, bool succeeded) {
+        op.succeeded_ = succeeded;
+        op.progress_ = 1.0f;
+        op.done_ = true;
+    };
     // A plain load wins at once, and of several asked for in one frame the last one does, once
     // (two components handing over to the same scene load it one time); background loads
     // advance one stage per frame.
     for (size_t i = pending_.size(); i-- > 0;) {
         if (!pending_[i].op) {
-            // The name is copied and the entries are erased before loading, because code run
-            // during activation may queue another scene and change pending_.
+            // The name is copied and the entries are taken out before loading, because code run
+            // during activation may queue another scene and change pending_. Older plain loads
+            // are dropped; background loads are set aside until the outcome is known.
             std::string name = pending_[i].name;
+            std::vector<Pending> overtaken;
+            for (size_t k = 0; k < i; ++k)
+                if (pending_[k].op) overtaken.push_back(std::move(pending_[k]));
             pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(i) + 1);
-            LoadSceneNow(name);
+            if (LoadSceneNow(name)) {
+                // The new scene replaces what these loads were preparing.
+                for (Pending& o : overtaken) finish(*o.op, false);
+            } else {
+                // The current scene stays, so the background loads return to the front in their
+                // old order, each with the stage and the built scene it had.
+                pending_.insert(pending_.begin(), std::make_move_iterator(overtaken.begin()),
+                                std::make_move_iterator(overtaken.end()));
+            }
             return;
         }
     }
@@ -264,9 +299,8 @@
         p.built = Build(FileOf(p.name), p.name, &why);
         if (!p.built) {
             Log::Error("Scene load failed: ", why);
-            p.op->done_ = true;
-            p.op->succeeded_ = false;
-            p.op->progress_ = 1.0f;
+            // Finished before the erase, which destroys the entry that p refers to.
+            finish(*p.op, false);
             pending_.erase(pending_.begin());
             return;
         }
@@ -282,10 +316,9 @@
         auto built = p.built;
         pending_.erase(pending_.begin());
         Activate(*built);
-        op->progress_ = 1.0f;
-        // Set after Activate, so code that runs during activation still sees the operation as
+        // Finished after Activate, so code that runs during activation still sees the operation as
         // unfinished.
-        op->done_ = true;
+        finish(*op, true);
     }
 }
 
